Placing a recorder or slow starter under a name whose earlier copy is still running fails with an error today. Tests need to swap a program while its predecessor runs: placing should succeed, the running one should carry on, and endSlowStarters should still end it.

placeProgram calls copy_file with overwrite_existing straight onto the target. That option keeps the existing file and writes new contents into it, and Linux normally refuses to open a running executable for writing, with ETXTBSY. The throwing overload turns that into a filesystem_error. A slow starter waits for input after its start-up work, so a test can easily still have one running when it places another program under the same name.

I make the copy beside the target, under the target's name plus ".new", add the owner permissions there and then rename it over the target. A rename changes only which file the name refers to, so the running process keeps its old file and the next start gets the new one. Removing the target first and then copying would also avoid the refusal, but a failed copy would then leave no program under that name. With the rename, the old program stays until its replacement is complete and executable.

Suppose a slow starter runs from /tmp/run/pad.exe and a recorder is placed as pad.exe. Under the present code copy_file throws and the recorder is never placed. Under the new code the recorder is written to /tmp/run/pad.exe.new and renamed to /tmp/run/pad.exe, while the slow starter keeps running. If nothing exists at the target, the rename simply gives the copy its final name.

The replacement does change what endSlowStarters reads: the link /proc/<pid>/exe of the old process becomes "/tmp/run/pad.exe (deleted)". The check there is a prefix test against the run directory plus '/', so it still matches and the process is still killed. I record this in a comment, because a stricter comparison would leave such a process running. A test should start a slow starter, place a recorder under the same name, check that the next start is recorded, and then check that endSlowStarters ends the first process. Whether a slow starter derives its noted name from that link still has to be checked.

@@ -45,9 +45,15 @@
 void placeProgram(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     std::filesystem::create_directories(target.parent_path());
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+    // The system refuses to write into a program file that is being run (ETXTBSY). The copy is
+    // therefore made beside the target and renamed over it: an earlier copy that still runs keeps
+    // its old file, and the name never stands for a half-written program.
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::filesystem::copy_file(source, fresh, std::filesystem::copy_options::overwrite_existing);
     // Owner permissions are added so the copy can run even when the source lacked them.
-    std::filesystem::permissions(target, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    std::filesystem::permissions(fresh, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    std::filesystem::rename(fresh, target);
 }
 
 std::filesystem::path below(const std::filesystem::path& root, std::string_view relativeName)
@@ -129,7 +135,9 @@
             std::error_code gone;
             const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(note.pid) + "/exe", gone);
             // The trailing '/' keeps a sibling folder whose name merely starts with this one's
-            // from matching.
+            // from matching. Only the start is compared: once another program has been placed over
+            // a running copy, the link reads as the old path followed by " (deleted)", and that
+            // copy has to be ended too.
             if (!gone && program.string().starts_with(path_.string() + '/'))
                 ::kill(note.pid, SIGKILL);
         }
